The Positions tests check the mapping between the compiler's counting and the client's unevenly. Byte offsets are never computed from UTF-8 columns of a UTF-8 line, Latin-1 columns are not checked, whole-text offsets are checked only for UTF-16 units over UTF-8 text, and line movement is checked for a single replaced line. A mix-up of units or encodings could therefore pass unnoticed. Please cover columns and text offsets for each unit with each source encoding, check the line starts themselves, and check how lines move on insertion, removal and no change. Keep everything checked today.

The functions behind these tests take several independent parameters. client_column, byte_offset and text_offset each receive an Encoding with three values and a Units with three values, so there are nine combinations. A fault here seldom looks dramatic: a diagnostic lands one column off, or an edit is applied at the wrong byte. The tests are the natural place to pin such combinations down, and at present they cover only some of them.

In ColumnsInEachUnit the table has a utf8, a utf16 and a utf32 column for each byte. The loop calls client_column for all three units, but it calls byte_offset only for utf16 and utf32. The direction from a UTF-8 column back to a byte is missing, although the table already holds the numbers it needs. The check for a column past the end of the line is made only with Units::utf16.

SingleByteSourceEncodings has a similar gap. Its column checks all use Encoding::cp1252, and they look at byte 2 alone: column 2 in UTF-16, column 5 in UTF-8, and UTF-8 column 5 back to byte 2. The decode checks below them show that Latin-1 and Windows-1252 read byte 0x80 differently, yet no column is computed for Latin-1. If the column code treated both single-byte encodings as Windows-1252, these column checks would still pass.

The text_offset calls beside the one for line 7 pass Encoding::utf8 and Units::utf16. A text_offset that ignored its units argument and always counted in UTF-16 would satisfy them. Since this function combines finding a line with converting a column, it needs checks of its own: correct results from byte_offset do not show that the arguments are handed on correctly.

The line movement test has one scenario, in which b is replaced by X and Y. There both the old and the new changed region contain at least one line. Pure insertion and pure removal are the cases where one of these regions is empty, and an error of one at the boundary would show there. Identical texts leave both regions empty. None of these three situations is exercised.

The gaps in the column tests share one cause: each test spells out its own calls, so every further unit or encoding means more copied lines, and it is easy to leave one out. I therefore want one helper, expect_columns, which takes a line, its encoding and a list of Boundary rows. For each unit it checks client_column and byte_offset on each row, and then that column 99 gives the length of the line. A test then supplies only numbers, and neither direction can be forgotten.

I could simply add the missing byte_offset call to the existing loop and copy that loop for the single-byte encodings. That would be shorter at first, but it would leave three loops that have to stay alike. A parameterised gtest suite is the other option, but it would separate the rows from the comments that explain them. A plain function suits this file, which already uses the small helper cut for framing.

The helper pairs each Units value with a pointer to the matching Boundary member, so a unit and its expected column are written next to each other once. Failures would otherwise all point at the same lines inside the helper, so each message names the unit and the byte or column, and a SCOPED_TRACE gives the number of the encoding. That matters for the single-byte test, which calls the helper twice with the same bytes.

Take the line made of the bytes E9, 80 and x. Under Windows-1252, byte 2 is UTF-8 column 5, because e acute takes 2 bytes in UTF-8 and the euro sign takes 3. Today this is checked in both directions. Under Latin-1 the second byte is U+0080, which takes 2 bytes, so byte 2 is UTF-8 column 4 and the end of the line is column 5. Today nothing checks that 4. With the new rows, a client_column that answered 5 for Latin-1 fails at once.

For whole-text offsets I use a UTF-8 text whose second line holds e acute, U+1F600 and z. That line starts at byte 4, so z stands at byte 10, and its column is 6 in UTF-8, 3 in UTF-16 and 2 in UTF-32. All three columns must give offset 10. If the units were ignored in favour of UTF-16, column 6 would lie past the end of the line and give 11, so the mistake becomes visible. The line needs a character outside the basic plane, because otherwise the UTF-16 and UTF-32 columns would be equal.

The second text holds the same single-byte characters as above, with z at byte 6. Windows-1252 reaches it from UTF-8 column 5 and Latin-1 from column 4, while UTF-16 and UTF-32 use column 2 in both encodings. Each row also asks for column 99, which must give the offset just behind z. This confirms that the result stops before the line end, and that the stop is measured in bytes of the source and not in bytes of UTF-8.

LinesEndAtCrLfCrAndLf states in a comment that the lines start at 0, 3, 6 and 10, but it asserts only that there are four of them. The line_text calls test the starts indirectly. Since text offsets build on the starts, I compare the vector itself, and also lines.size with the size of the text. The assertion on the count stays ahead of them, so a wrong count still stops the test first.

For line movement I turn the single scenario into a table that lists the result for the lines in both directions. The present case stays, with {0, -1, 3, 4} from old to new and {0, -1, -1, 2, 3} from new to old, which includes the six values checked now. Turning a, b into a, X, b must send old line 1 to new line 2, and new line 1 to -1. Removing X again reverses this. Inserting X at the very top covers an empty common start, and equal texts must map every listed line to itself.

Some inputs I leave out on purpose. A UTF-8 column in the middle of a character has no result stated in the interface, and an edit among repeated equal lines can be matched in more than one way, so a check there would fix an accident of the implementation. I also do not list a possible empty line behind the final line feed. The remaining expectations follow from the declared meaning of the functions and from the decode results already tested, so the program itself should need no change.

@@ -258,11 +258,41 @@
 
 // ---- Positions ----------------------------------------------------------------------------------------
 
+// A place between two characters of a line, or an end of the line: its byte offset, and its column
+// in each of the client's units.
+struct Boundary {
+    int32_t byte;
+    int32_t utf8, utf16, utf32;
+};
+
+// Checks the boundaries in both directions and in every unit, and a column past the end of the line.
+void expect_columns(const std::string& line, Encoding encoding, const std::vector<Boundary>& boundaries) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+    struct Counting {
+        const char* name;
+        Units units;
+        int32_t Boundary::*column;
+    };
+    const Counting countings[] = {{"utf8", Units::utf8, &Boundary::utf8},
+                                  {"utf16", Units::utf16, &Boundary::utf16},
+                                  {"utf32", Units::utf32, &Boundary::utf32}};
+    for (const Counting& in : countings) {
+        for (const Boundary& b : boundaries) {
+            const int32_t column = b.*in.column;
+            EXPECT_EQ(client_column(line, b.byte, encoding, in.units), column) << in.name << " at byte " << b.byte;
+            EXPECT_EQ(byte_offset(line, column, encoding, in.units), b.byte) << in.name << " column " << column;
+        }
+        EXPECT_EQ(byte_offset(line, 99, encoding, in.units), static_cast<int32_t>(line.size())) << in.name;
+    }
+}
+
 TEST(Positions, LinesEndAtCrLfCrAndLf) {
     const std::string text = "a\r\nbb\rccc\nd";
     const Lines lines = index_lines(text);
     // The lines start at 0, 3, 6 and 10. Counting CR LF as two line ends would give five.
     ASSERT_EQ(lines.starts.size(), 4u);
+    EXPECT_EQ(lines.starts, (std::vector<uint32_t>{0, 3, 6, 10}));
+    EXPECT_EQ(lines.size, text.size());
     EXPECT_EQ(line_text(text, lines, 0), "a");
     EXPECT_EQ(line_text(text, lines, 1), "bb");
     EXPECT_EQ(line_text(text, lines, 2), "ccc");
@@ -274,21 +304,11 @@
 TEST(Positions, ColumnsInEachUnit) {
     // A tab, e acute (2 bytes), the euro sign (3 bytes), U+1F600 (4 bytes, a surrogate pair), "x".
     const std::string line = "\t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x";
-    struct Case {
-        int32_t byte;
-        int32_t utf8, utf16, utf32;
-    };
     // Each row is the start of a character or the end of the line. The units part at byte 10:
     // behind the 4-byte character UTF-16 has counted 5 and UTF-32 only 4. The tab counts as one
     // column.
-    const Case cases[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {3, 3, 2, 2}, {6, 6, 3, 3}, {10, 10, 5, 4}, {11, 11, 6, 5}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(client_column(line, c.byte, Encoding::utf8, Units::utf8), c.utf8) << c.byte;
-        EXPECT_EQ(client_column(line, c.byte, Encoding::utf8, Units::utf16), c.utf16) << c.byte;
-        EXPECT_EQ(client_column(line, c.byte, Encoding::utf8, Units::utf32), c.utf32) << c.byte;
-        EXPECT_EQ(byte_offset(line, c.utf16, Encoding::utf8, Units::utf16), c.byte) << c.byte;
-        EXPECT_EQ(byte_offset(line, c.utf32, Encoding::utf8, Units::utf32), c.byte) << c.byte;
-    }
+    expect_columns(line, Encoding::utf8,
+                   {{0, 0, 0, 0}, {1, 1, 1, 1}, {3, 3, 2, 2}, {6, 6, 3, 3}, {10, 10, 5, 4}, {11, 11, 6, 5}});
     // Inside a surrogate pair, the character's start; past the end, the line's length.
     EXPECT_EQ(byte_offset(line, 4, Encoding::utf8, Units::utf16), 6);
     EXPECT_EQ(byte_offset(line, 99, Encoding::utf8, Units::utf16), 11);
@@ -297,11 +317,11 @@
 TEST(Positions, SingleByteSourceEncodings) {
     // "é€" in Windows-1252: two bytes, each one character; in UTF-8 units, 2 and 3 bytes.
     const std::string line = "\xE9\x80x";
-    EXPECT_EQ(client_column(line, 2, Encoding::cp1252, Units::utf16), 2);
-    // The columns count the bytes the text would have in UTF-8, not those in the file: 2 for e
-    // acute and 3 for the euro sign make 5.
-    EXPECT_EQ(client_column(line, 2, Encoding::cp1252, Units::utf8), 5);
-    EXPECT_EQ(byte_offset(line, 5, Encoding::cp1252, Units::utf8), 2);
+    // The UTF-8 columns count the bytes the text would have in UTF-8, not those in the file: 2 for
+    // e acute and 3 for the euro sign make 5.
+    expect_columns(line, Encoding::cp1252, {{0, 0, 0, 0}, {1, 2, 1, 1}, {2, 5, 2, 2}, {3, 6, 3, 3}});
+    // In Latin-1 the second byte is U+0080, 2 bytes in UTF-8, and so byte 2 is column 4.
+    expect_columns(line, Encoding::latin1, {{0, 0, 0, 0}, {1, 2, 1, 1}, {2, 4, 2, 2}, {3, 5, 3, 3}});
     EXPECT_EQ(decode(line, Encoding::cp1252), "\xC3\xA9\xE2\x82\xACx");
     // Byte 0x80 is the euro sign in Windows-1252 but the control character U+0080 in Latin-1, so
     // the two encodings cannot stand in for each other.
@@ -322,18 +342,55 @@
     EXPECT_EQ(text_offset(text, lines, 7, 0, Encoding::utf8, Units::utf16), text.size());
 }
 
+TEST(Positions, AClientPositionInEachUnitAndEncoding) {
+    // In both texts the second line starts at byte 4 and ends in "z".
+    const std::string wide = "ab\r\n\xC3\xA9\xF0\x9F\x98\x80z\n";  // e acute, U+1F600
+    const std::string bytes = "ab\r\n\xE9\x80z\n";                 // e acute, the euro sign or U+0080
+    struct Case {
+        const std::string& text;
+        Encoding encoding;
+        Units units;
+        int32_t column;   // of "z" in its line
+        uint32_t offset;  // of "z" in the text
+    };
+    const Case cases[] = {
+        {wide, Encoding::utf8, Units::utf8, 6, 10},   {wide, Encoding::utf8, Units::utf16, 3, 10},
+        {wide, Encoding::utf8, Units::utf32, 2, 10},  {bytes, Encoding::cp1252, Units::utf8, 5, 6},
+        {bytes, Encoding::cp1252, Units::utf16, 2, 6}, {bytes, Encoding::cp1252, Units::utf32, 2, 6},
+        {bytes, Encoding::latin1, Units::utf8, 4, 6}, {bytes, Encoding::latin1, Units::utf16, 2, 6},
+        {bytes, Encoding::latin1, Units::utf32, 2, 6},
+    };
+    for (const Case& c : cases) {
+        const Lines lines = index_lines(c.text);
+        EXPECT_EQ(text_offset(c.text, lines, 1, c.column, c.encoding, c.units), c.offset) << c.column;
+        // Past the end: behind "z" and before the line end.
+        EXPECT_EQ(text_offset(c.text, lines, 1, 99, c.encoding, c.units), c.offset + 1) << c.column;
+    }
+}
+
 TEST(Positions, LinesMoveByTheChangedRegion) {
-    const std::string before = "a\nb\nc\nd\n";
-    const std::string after = "a\nX\nY\nc\nd\n";  // b became two lines
-    const LineShift s = shift_lines(before, after);
-    EXPECT_EQ(new_line(s, 0), 0);
-    EXPECT_EQ(new_line(s, 1), -1);  // b was changed
-    // Line c lies behind the change, which put two lines in place of one, so it moves by 1, from 2
-    // to 3.
-    EXPECT_EQ(new_line(s, 2), 3);
-    EXPECT_EQ(new_line(s, 3), 4);
-    EXPECT_EQ(old_line(s, 4), 3);
-    EXPECT_EQ(old_line(s, 2), -1);
+    struct Case {
+        std::string before, after;
+        std::vector<int32_t> to_new;  // for the lines of `before`, -1 when changed
+        std::vector<int32_t> to_old;  // for the lines of `after`, -1 when changed
+    };
+    const Case cases[] = {
+        // b became two lines, so c and d behind it move by 1.
+        {"a\nb\nc\nd\n", "a\nX\nY\nc\nd\n", {0, -1, 3, 4}, {0, -1, -1, 2, 3}},
+        {"a\nb\n", "a\nX\nb\n", {0, 2}, {0, -1, 1}},  // a line inserted
+        {"a\nX\nb\n", "a\nb\n", {0, -1, 1}, {0, 2}},  // a line removed
+        {"a\nb\n", "X\na\nb\n", {1, 2}, {-1, 0, 1}},  // no common start
+        {"a\nb\n", "a\nb\n", {0, 1}, {0, 1}},         // nothing changed
+    };
+    for (const Case& c : cases) {
+        const LineShift s = shift_lines(c.before, c.after);
+        for (size_t i = 0; i < c.to_new.size(); ++i) {
+            EXPECT_EQ(new_line(s, static_cast<int32_t>(i)), c.to_new[i]) << c.after << "from old line " << i;
+        }
+        for (size_t i = 0; i < c.to_old.size(); ++i) {
+            EXPECT_EQ(old_line(s, static_cast<int32_t>(i)), c.to_old[i]) << c.after << "from new line " << i;
+        }
+    }
 }
 
 }  // namespace
